The table of learned MIDI blocks in LearnPanelTest checks each row's text and settings, but not whether a block makes the panel write the DMX configuration. A needless write, or a missing one, would go unnoticed there.

Let a table entry state how many saves its block causes, and check that number. Also cover:
- a repeated note
- a block that is new to only one of two selected rows
- message kinds that are neither notes nor controllers
- the lowest and highest learnable notes, including what the engine and the settings file hold afterwards

A block played with nothing selected must cause no save.

Each entry in the case table of LearnedMidiFollowsTheRulesOfEachRow has a description, the selected rows, the MIDI block, the expected texts and the expected settings. The loop compares assignment texts and setting values, and nothing in it looks at saving. If the panel saved after a block that assigns nothing, or failed to save after one that does, these checks would still pass. The panel documents that its timer saves the DMX configuration when something changed, and it has getNumSaves() to observe that, so the table can check this rule directly.

I add a saves member to Case with a default of 1. Most entries assign something new, so they should cause exactly one save and can stay as they are. Entries that must change nothing state 0 explicitly. Requiring the number in every entry would also work, but it would touch entries whose meaning does not change and would hide the exceptional ones. I prefer the default because a 0 then stands out.

The counter runs on across the table. I take learn->getNumSaves() once before the cases, add c.saves for each entry, and wait until the panel's count equals the total. Waiting with runMessageLoopUntil avoids assuming that the save is already complete when the text appears. A wait alone is weak for an entry that expects 0, because it succeeds at once if the count already matches. The running total covers that: an unwanted save that comes late leaves the count one too high for the following entry. The last entry is covered by the check after the block with nothing selected.

The existing entry with a note-off, a velocity 0 note-on and note 127 shows the difference. Today it expects Tap Tempo to stay at "Note 36 (ch10)" with tapTempoCc at -92, and a panel that rewrote the configuration anyway would pass. With saves at 0 the total does not move, so such a write fails the test. The repeated noteOn (10, 36, 1) works the same way: the row already holds channel 10 and note 36, the new velocity is not part of the assignment, and no save is expected.

The entry with Fade Time and channel 8 covers the mixed situation. Fade Time already holds note 60 on channel 2 from an earlier entry, while row 8 has no assignment yet. One row changes and the other does not, so exactly one save is right. This would catch a panel that saves only when every selected row changes. The entry with program change, pitch wheel, aftertouch and channel pressure expects the Tap Tempo assignment to survive and no save, because the hook is documented to take only note-ons with a velocity above 0 and controllers.

The note boundaries deserve their own entries because the settings store the controller byte as a signed 8-bit number. Note n is stored as n - 128, and -1 means none. Note 0 therefore gives -128, the smallest value that fits, and note 126 gives -2, right beside the value for none. Note 127 would collide with none, which explains why the existing entry expects it to be ignored. I use Fade Time ON/OFF for both, so that the later expectations on Tap Tempo keep their values.

That choice also lets me check the value beyond the panel. After the dialog closes, the test already compares the engine's copies of other assignments. I add midiFadeOnCh, which should be 16, and midiFadeOnCc, which should be the byte form of -2. The settings file should hold "-2" for the same key. Together these show that the boundary value survives the signed and unsigned representations.

I also expect getNumFailedSaves() to be 0 once the nothing-selected block has been played, since a count of attempted saves means little if some of them failed. I leave the block on a filtered channel without a save expectation. Its message and its missing setting are already checked, and how the panel treats saving there still has to be checked. The existing expectations all keep their values, so the table becomes stricter without losing a case.

@@ -117,7 +117,11 @@
         std::vector<juce::MidiMessage> block;
         std::vector<std::pair<const char*, const char*>> texts;
         std::vector<std::pair<const char*, int>> settings;
+        int saves = 1; // the saves of DmxConfig.xml the block leads to
     };
+
+    // Runs on over all cases, so that a save too many shows in the next case at the latest.
+    int expectedSaves = learn->getNumSaves();
 
     const std::vector<Case> cases = {
         {"two rows take the block's last event",
@@ -139,7 +143,36 @@
          {"Tap Tempo"},
          {juce::MidiMessage::noteOff (4, 50), noteOn (5, 51, 0), noteOn (6, 127, 100)},
          {{"Tap Tempo", "Note 36 (ch10)"}},
-         {{"tapTempoCh", 10}, {"tapTempoCc", -92}}},
+         {{"tapTempoCh", 10}, {"tapTempoCc", -92}},
+         0},
+        {"the note the row holds already, at another velocity",
+         {"Tap Tempo"},
+         {noteOn (10, 36, 1)},
+         {{"Tap Tempo", "Note 36 (ch10)"}},
+         {{"tapTempoCh", 10}, {"tapTempoCc", -92}},
+         0},
+        {"messages that are neither notes nor controllers are not learned",
+         {"Tap Tempo"},
+         {juce::MidiMessage::programChange (4, 12), juce::MidiMessage::pitchWheel (5, 9000),
+          juce::MidiMessage::aftertouchChange (6, 40, 80), juce::MidiMessage::channelPressureChange (7, 80)},
+         {{"Tap Tempo", "Note 36 (ch10)"}},
+         {{"tapTempoCh", 10}, {"tapTempoCc", -92}},
+         0},
+        {"two rows, one of which holds the note already",
+         {"Fade Time", "8"},
+         {noteOn (2, 60, 100)},
+         {{"Fade Time", "Note 60 (ch2)"}, {"8", "Note 60 (ch2)"}},
+         {{"midiFadeCh", 2}, {"midiFadeCc", 60 - 128}}},
+        {"the lowest note",
+         {"Fade Time ON/OFF"},
+         {noteOn (1, 0, 100)},
+         {{"Fade Time ON/OFF", "Note 0 (ch1)"}},
+         {{"midiFadeOnCh", 1}, {"midiFadeOnCc", -128}}},
+        {"the highest note that can be learned",
+         {"Fade Time ON/OFF"},
+         {noteOn (16, 126, 100)},
+         {{"Fade Time ON/OFF", "Note 126 (ch16)"}},
+         {{"midiFadeOnCh", 16}, {"midiFadeOnCc", 126 - 128}}},
         {"a parameter row",
          {"Perform : Next Bank"},
          {controller (16, 1, 5)},
@@ -163,6 +196,10 @@
 
         for (auto& [key, value] : c.settings)
             EXPECT_EQ (getSettingInt (key, 999), value) << key;
+
+        expectedSaves += c.saves;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return learn->getNumSaves() == expectedSaves; }, 3000))
+            << learn->getNumSaves() << " saves instead of " << expectedSaves;
     }
 
     // Nothing selected: a block changes nothing.
@@ -170,6 +207,8 @@
     play ({controller (1, 9, 1)});
     runMessageLoop (MidiLearnPanel::timerIntervalMs + 50);
     EXPECT_EQ (assignmentOf (*learn, "Tap Tempo"), "Note 36 (ch10)");
+    EXPECT_EQ (learn->getNumSaves(), expectedSaves);
+    EXPECT_EQ (learn->getNumFailedSaves(), 0);
 
     // A channel the engine's MIDI filter drops is refused with a message, not stored.
     auto channels = processor->getEngine()->getMidiChannels();
@@ -196,11 +235,14 @@
     EXPECT_EQ (DmxUniverse::midiAssignments().tapTempoCc.load(), (std::uint8_t) -92);
     EXPECT_EQ (DmxUniverse::midiAssignments().midiFadeCh.load(), 2);
     EXPECT_EQ (DmxUniverse::midiAssignments().audioLevelCc.load(), 11);
+    EXPECT_EQ (DmxUniverse::midiAssignments().midiFadeOnCh.load(), 16);
+    EXPECT_EQ (DmxUniverse::midiAssignments().midiFadeOnCc.load(), (std::uint8_t) -2);
 
     // The settings file holds them once written.
     releaseSettings();
     EXPECT_EQ (settingsFileValue ("tapTempoCc"), "-92");
     EXPECT_EQ (settingsFileValue ("midiFadeCc"), "-68");
+    EXPECT_EQ (settingsFileValue ("midiFadeOnCc"), "-2");
 }
 
 TEST_F (LearnTest, TheHookQueuesWithoutAllocatingAndClosingLearnsWhatIsQueued)
